The recording channel in the command tests notes just the first parameter of a SET_CONFIG request. A command that wrongly sets a second parameter therefore still matches the expected text, and an empty list is read as if it held one. A failing test should show the full list the command sent, and a request without any parameter should be reported as a failure with a clear message.

The `vIoctl` override of the recording channel turns each request into a text that the tests compare. For `SET_CONFIG` it takes `pConfigPtr` from the list and formats the parameter and value found there. It never looks at `ulNumOfParams`, and the comment beside it admits that a command setting two parameters would show just one of them. The tests exist to catch what a command hands to the channel, so the double loses exactly the information that would reveal a mistake.

Two inputs show the effect. A list with 0x1=500000 followed by 0x3=1 is recorded today as "set 0x1=500000", the same text as a correct rate change, so a comparison passes although the echo parameter went out as well. With the new lines it becomes "set 0x1=500000 0x3=1", and the mismatch names the stray parameter. A list with a count of 0 is worse: the present code dereferences `pConfigPtr` anyway, so it either records whatever lies there or crashes. The new code adds a failure saying that the request has no parameter and records "set nothing".

I considered a plain expectation that the count is 1. That would report a wrong count, but not which parameters were sent, and it would forbid a command that has a good reason to set two at once. Writing out the whole list leaves the decision to each test's expected text. The empty list is different, because such a request cannot have any effect. The CAN channel class keeps an error text of its own for an invalid parameter count, so the double should not accept an empty list silently either. The failure is non-fatal because the function has to return a status, and the recorded text then shows where in the sequence the bad request arrived.

The formatting moves into a private static helper next to the other conversions, since the number of pairs is open and the fixed 64-character buffer suits only a single short request. Each pair gets a small buffer of its own: a space, ten characters of hexadecimal, the equals sign and at most ten digits fit easily in 32 bytes. The count and the pointer are copied into locals first, because the list record is packed in this build and its members should be read by value. The `SET_CONFIG` branch records its text and returns the scripted status directly, so a request that is scripted to fail still appears in the list.

A list of one pair must keep its exact text: "set 0x3=1" has the same spelling and spacing as before, so existing expectations hold as long as the commands send a count of 1. That is probably true for all of them, since the channel classes walk the list by its count. The existing comparisons of "set" texts then pin the count down as well, and no separate test is needed. The comment above `vIoctl` has to describe the longer form, and the warning about the hidden second parameter no longer applies.

@@ -73,19 +73,18 @@
     static void Drop(PASSTHRU_MSG*, CProtocolBase*) {}
 
     // Turns each request into a short text that the tests compare, in order of arrival: "set
-    // 0x3=1" for a SET_CONFIG, "ioctl 0x8009 bytes 9" for a request with input bytes, "ioctl 0xA"
-    // for one without input. The scripted status is returned whatever the request was.
+    // 0x3=1" for a SET_CONFIG of one parameter, "set 0x1=500000 0x3=1" for one of two, "ioctl
+    // 0x8009 bytes 9" for a request with input bytes, "ioctl 0xA" for one without input. The
+    // scripted status is returned whatever the request was.
     uint32_t vIoctl(uint32_t ulIoctlID, void* pInput, void* pOutput, bool bInternal) override
     {
         EXPECT_TRUE(bInternal) << "the commands are the layer's own requests";
+        if (ulIoctlID == SET_CONFIG) {
+            m_vecCalls.push_back(SetConfigText(static_cast<const SCONFIG_LIST*>(pInput)));
+            return m_ulIoctlResult;
+        }
         char szCall[64];
-        if (ulIoctlID == SET_CONFIG) {
-            const SCONFIG_LIST* pList = static_cast<const SCONFIG_LIST*>(pInput);
-            // Only the first pair of the list is recorded. A command that set two parameters in
-            // one call would show just one of them here.
-            const SCONFIG* pConfig = pList->pConfigPtr;
-            std::snprintf(szCall, sizeof(szCall), "set 0x%X=%u", pConfig->ulParameter, pConfig->ulValue);
-        } else if (pInput != nullptr) {
+        if (pInput != nullptr) {
             // Every request with input other than SET_CONFIG is read as an SBYTE_ARRAY. A command
             // that passes another structure needs a branch of its own before this one.
             const SBYTE_ARRAY* pArray = static_cast<const SBYTE_ARRAY*>(pInput);
@@ -193,6 +192,27 @@
             std::memmove(pucData + 4, pucData + 5, pMsg->ulDataSize - 5);
             pMsg->ulDataSize -= 1;
         }
+    }
+
+    // The text of a SET_CONFIG request: "set" and then every pair of its list, in order, so that a
+    // parameter too many shows up in the comparison. A list without a parameter fails the running
+    // test and is recorded as "set nothing".
+    static std::string SetConfigText(const SCONFIG_LIST* pList)
+    {
+        // The list record is packed, so its members are read by value.
+        const uint32_t ulCount = pList->ulNumOfParams;
+        const SCONFIG* pConfigs = pList->pConfigPtr;
+        if (ulCount == 0) {
+            ADD_FAILURE() << "a SET_CONFIG request without a parameter";
+            return "set nothing";
+        }
+        std::string strText = "set";
+        for (uint32_t i = 0; i < ulCount; ++i) {
+            char szPair[32];
+            std::snprintf(szPair, sizeof(szPair), " 0x%X=%u", pConfigs[i].ulParameter, pConfigs[i].ulValue);
+            strText += szPair;
+        }
+        return strText;
     }
 
     static Bytes Data(const PASSTHRU_MSG* pMsg)
